Hatching a selection that has nothing in it to hatch, such as a lone text object, still starts a new undo step, so the user risks losing the step before it although the drawing did not change. Undo has a similar problem: when it restores no object of the current selection, it still throws the saved hatches away, and selecting the right objects afterwards no longer helps. A hatch command or an undo that changes no object should leave the existing undo record as it is. Steps that do change objects should behave as they do today.

ApplyToSelection checks only that HV_SELECTION_LIST is not -1 before it calls HostBeginToolUndo(kSignature). That value says that a selection exists, not that it holds anything a hatch can go on. Visit makes the real test later, for each object: it returns at once when the object has no header or when fills::IsFillable refuses it. By then the step has already begun. The function presumably also ends by replacing the record in the document with whatever it saved, which here would be nothing.

UndoSelection has the same weakness at its other end. After the walk it calls FreeEntries(old) and StoreEntries(saved) without asking whether any object was restored. If the user has selected something else in the meantime, no object matches, yet the hatches saved by the previous step are freed and an empty record takes their place. A second undo with the right objects selected then has nothing to work from.

For ApplyToSelection, the question has to be answered before HostBeginToolUndo, because beginning a step probably already disturbs the previous one. Beginning the step lazily, inside the callback for the first object, would be shorter. However, the host would then be asked to begin a step in the middle of a walk over its own selection list, and I don't know that this is safe. Looking first and then beginning the step keeps the present order for every selection that does get hatched.

The look must agree exactly with the real walk about locked members, groups, compounds and attached objects, so I want it to be the same traversal and not a second copy of it. Members can take a visitor that answers whether to go on. Run wraps Visit in a visitor that always answers true, while a new method, FindsAny, uses one that answers false at the first object a hatch can go on. The test at the top of Visit moves into a small CanHatch helper, so that both uses share it. Running the existing walk with a callback that does nothing would also give the answer, but it would go through the whole selection and work out repaint areas that nobody uses. Stopping at the first hit keeps the look cheap in the usual case.

Take a selection with one unlocked text object, kind 2, which IsFillable refuses. At present HostBeginToolUndo is called, and then Visit returns without doing anything. With the look in front, FindsAny gives false and the function returns before the step begins. For a rectangle, kind 4, FindsAny stops at that object and gives true, and the step goes on as it does now. A selection value of -1 also gives false, so the old check is covered and can go.

Now take a record that names object 12 while only object 15 is selected. Today the undo restores nothing, frees the hatch of object 12 and stores an empty record. If UndoSelection returns when saved is empty, the block stays in the document with its handles intact, and a later undo with object 12 selected can still restore it. This relies on saved getting an entry for each object that is restored, which is probably what the callback does just before ApplyHatch.

The two functions need different conditions. In ApplyToSelection an empty list of saved hatches does not mean that nothing changed, because the comment there says that the apply still happens when there is no memory to save the old hatch. The test must therefore be whether an object can be hatched, not whether anything was saved. An undo that restores only some of the objects in the record still replaces it as before. Keeping the remaining entries would mix undo and redo in one record, so I leave that alone.

Tests should hatch a rectangle, select a text object and hatch again, then check that the record still names the rectangle and that undo restores it. A second case should undo with an unrelated object selected, check that the record is unchanged, and then undo with the right selection. A fillable object that sits inside a group after a text member should still be found, which pins down that the stop signal passes correctly through the recursion. The signatures of ApplyToSelection and UndoSelection stay the same, so the palette, the manager and the TM_UNDO handler need no change.

@@ -91,12 +91,29 @@
   void Run(F&& change) {
     int16_t list = HostGetValueShort(HV_SELECTION_LIST);
     if (list == -1) return;
-    Members(list, change, 0);
+    auto visit = [&](int16_t object) {
+      Visit(object, change);
+      return true;
+    };
+    Members(list, visit, 0);
+  }
+
+  // Whether Run would offer any object to its change; stops at the first and changes nothing.
+  bool FindsAny() {
+    int16_t list = HostGetValueShort(HV_SELECTION_LIST);
+    if (list == -1) return false;
+    auto visit = [](int16_t object) { return !CanHatch(object); };
+    return !Members(list, visit, 0);
   }
 
  private:
+  static bool CanHatch(int16_t object) {
+    return HostGetObjectHeader(object) && fills::IsFillable(object);
+  }
+
+  // Hands each object to `visit` until it answers false; false when it did.
   template <typename F>
-  void Members(int16_t list, F& change, int depth) {
+  bool Members(int16_t list, F& visit, int depth) {
     int16_t count = HostGetListItem(list, kListCount);
     for (int16_t i = 0; i < count; ++i) {
       HostBusyTick();
@@ -107,20 +124,23 @@
       if (int16_t path = fills::CompoundPath(member)) {
         member = path;
       } else if (h->kind == OBJ_GROUP) {
-        if (depth < kMaxDepth && seen_.insert(member).second) Members(member, change, depth + 1);
+        if (depth < kMaxDepth && seen_.insert(member).second) {
+          if (!Members(member, visit, depth + 1)) return false;
+        }
         continue;
       }
       for (int16_t o = member; o > 0 && seen_.insert(o).second;) {
-        Visit(o, change);
+        if (!visit(o)) return false;
         const ObjectHeader* oh = HostGetObjectHeader(o);
         o = oh ? oh->attachedObject : 0;
       }
     }
+    return true;
   }
 
   template <typename F>
   void Visit(int16_t object, F& change) {
-    if (!HostGetObjectHeader(object) || !fills::IsFillable(object)) return;
+    if (!CanHatch(object)) return;
     LongRect area{};
     HostGetObjectBounds(&area, object);
     AddArea(object, &area);
@@ -173,7 +193,8 @@
 }
 
 void ApplyToSelection(HostHandle hatch) {
-  if (HostGetValueShort(HV_SELECTION_LIST) == -1) return;
+  // Nothing to hatch: no step begins, so the one before it can still be undone.
+  if (!Walk().FindsAny()) return;
   HostBeginToolUndo(kSignature);
   std::vector<UndoEntry> saved;
   Walk().Run([&](int16_t object) {
@@ -204,6 +225,8 @@
     ApplyHatch(object, it->second);
     return true;
   });
+  // Nothing was restored: the record stays for an undo that reaches its objects.
+  if (saved.empty()) return;
   FreeEntries(old);
   StoreEntries(saved);
 }
